The group frame tests only ever build the frame of group 0, where a group's register offset is zero. A frame or group object that ignored its group number would pass all of them. We want the tests to cover later groups of a card with several 8255 groups as well: start-up with its levels kept, single-bit changes, refreshes and a direction change must reach that group's own registers. Two frames open on the same card must also leave each other alone. The existing cases must keep every check they make today.

The fixture's `Make` takes a card number but passes a literal 0 as the last argument of the `TOne8255Frame` constructor, and that argument is the group. `Open` has the same limit: it pokes the control byte at offset 3 of `kCard`, which is the control register of group 0. So a test built on these helpers can choose the card, but never the group.

That matters because of how the model finds its registers. `TDIO8255` computes an offset as `PORTVX_8255_GROUP_SIZE * Group` plus the port, and the group size is 4. For group 0 the product is zero, so the term contributes nothing. If the multiplication were dropped, or the group number were lost between the frame and its model, the accesses for group 0 would be exactly the same.

Bit 9 is a simple example. It is bit 1 of Port B, so for group 0 setting it is one read and one write at offset 1. For group 2 the same call has to use offset 9, which is 4 times 2 plus 1. A model that ignored its group would still use offset 1, and a check made on group 0 cannot tell the two apart.

The need is therefore an option in the fixture, not a change to the program. I give `Make` and `Open` a group argument that defaults to 0, and I let `Open`, `Reads` and `Writes` take a card that defaults to `kCard`. Every existing call then means what it means now. `Peek` stays as it is, because the new checks can ask the bench directly for another card.

The tests also need a card that has more than one group. The start test already adds a card with `CardOptions` and sets its group count to 0, so the bench offers what I need. I move that into a small fixture helper, `AddCard`, which takes the number of groups and returns the card number. `CardOptions` allows 0 to 8 groups, and I need no more than three. The cards the fixture creates itself stay as they are, so the other tests keep their bench.

A second helper, `PortAOf`, gives the offset of a group's Port A from `PORTVX_8255_GROUP_SIZE`. The constant comes from `portvx/registers.h`, which already arrives through the frame's header. Since the test file now uses it by name, I include that header directly.

For start-up I extend the existing table instead of writing a separate test. The table already pins the directions, the button states, the order of the reads and writes and the levels that survive, and all of that should hold for any group. The group becomes the last field of `Case` with a default of 0, so the four present rows stay as they are. Two new rows use a card with three groups, one for group 1 and one for group 2.

The row for group 1 uses control byte 0x91. At the moment, the row with 0x91 on card 1 expects the control read at offset 3, the 32-bit read at offset 0 and the writes at 3, 0 and 2. With group 1, `PortAOf` gives 4, so the same expressions expect the control read at 7, the 32-bit read at 4 and the writes at 7, 4 and 6. For group 0 `PortAOf` gives 0, so the old rows still expect their old offsets.

The row for group 2 uses 0x89, which makes Ports A and B outputs and Port C an input. Port A being an output there means that the last check of the loop also runs for a later group: the byte 0x5A poked into Port A must still be read after start-up. Because 0x91 now appears on two cards, the scoped trace has to name the card and the group besides the control byte. They go before `std::hex`, so that they print in decimal.

Single bits get a short test of their own on group 2. Here I write the offsets as the literals 9 and 10 instead of deriving them through `PortAOf`, so that the test states the register layout independently. Port B starts with its latch at 0, so setting bit 9 reads 0x00 and writes 0x02. Port C's pins are driven to 0x3C, so clearing bit 19, which is bit 3 of Port C, reads 0x3C and writes 0x34.

The last gap is two frames on the same card, which is the situation where mixed-up groups would do real harm. I open group 0 with all ports as inputs and group 1 with Port A as input and the rest as outputs. I drive group 0's Port B pins to 0x12 and group 1's Port A pins to 0x34, and set bit 11 of group 1. The two refreshes should then be one 32-bit read each, 0x9BFF12FF at offset 0 and 0x90000834 at offset 4. The top byte is the control register, which `ReadAll` masks off, so the readings are 0x00FF12FF and 0x00000834.

In the same test a click on group 1's `OutputButtonA` should write 0x80 to offset 7, the word 0x0834 to offset 4 and 0x00 to offset 6. This shows that the bit set earlier and the level read from Port A's pins both survive the change of direction in a later group. The other frame must keep its directions and its checked `InputButtonA`, and group 0's ports must still read 0xFF12FF.

Most of these checks compare the complete sequence of reads or writes of the card. A stray access to a neighbouring group therefore fails them, even if it happens to leave the neighbour's levels unchanged. That is why I do not add a separate check of the neighbours' registers to each table row.

I leave two things out. I do not check the caption of a later group's frame, because how that text is formed for other groups still has to be checked in the frame's code. I also do not repeat the lamp painting and palette tests for other groups. They draw from the group's reading, and the new refresh checks pin that reading, so running them again would probably add time and little coverage.

@@ -15,6 +15,7 @@
 
 #include "An8255Frame.h"
 #include "portvx.h"
+#include "portvx/registers.h"
 #include "testsupport/testsupport.h"
 
 namespace ppiboard {
@@ -29,26 +30,38 @@
 constexpr int kCard = 1;  // the second card, so that an access to card 0 would show
 constexpr uint32_t kOneGroupDio = 0x0C50;
 
-// Group frames on card 1 of a private bench, each in a window of its own.
+// Group frames of a private bench, each in a window of its own: of group 0 of card 1 unless the
+// test asks for another.
 class GroupFrame : public ::testing::Test {
   protected:
-    // Makes the frame of group 0 of a card as the bench holds it now.
-    TOne8255Frame& Make(int card = kCard) {
+    // Adds a card with this many 8255 groups and returns its card number.
+    int AddCard(uint32_t groups) {
+        portvx::bench::CardOptions options;
+        options.groups = groups;
+        return bench->addCard(kOneGroupDio, options);
+    }
+    // The offset of a group's Port A; Port B, Port C and the control register follow it.
+    static uint32_t PortAOf(int group) {
+        return PORTVX_8255_GROUP_SIZE * static_cast<uint32_t>(group);
+    }
+    // Makes the frame of a card's group as the bench holds it now.
+    TOne8255Frame& Make(int card = kCard, int group = 0) {
         bench.mark();
         windows.push_back(std::make_unique<QWidget>());
-        auto* frame = new TOne8255Frame(windows.back().get(), static_cast<uint8_t>(card), 0);
+        auto* frame = new TOne8255Frame(windows.back().get(), static_cast<uint8_t>(card),
+                                        static_cast<uint8_t>(group));
         windows.back()->show();
         return *frame;
     }
-    // Programs group 0's directions as another program left them (every latch 0), then makes
+    // Programs a group's directions as another program left them (every latch 0), then makes
     // its frame.
-    TOne8255Frame& Open(uint8_t control) {
-        bench->poke(kCard, 3, control, 8);
-        return Make();
+    TOne8255Frame& Open(uint8_t control, int card = kCard, int group = 0) {
+        bench->poke(card, PortAOf(group) + 3, control, 8);
+        return Make(card, group);
     }
     uint8_t Peek(uint32_t offset) { return static_cast<uint8_t>(bench->peek(kCard, offset, 8)); }
-    std::vector<Access> Writes() { return writesTo(bench.traceSinceMark(), kCard); }
-    std::vector<Access> Reads() { return readsOf(bench.traceSinceMark(), kCard); }
+    std::vector<Access> Writes(int card = kCard) { return writesTo(bench.traceSinceMark(), card); }
+    std::vector<Access> Reads(int card = kCard) { return readsOf(bench.traceSinceMark(), card); }
 
     PrivateBench bench{{kOneGroupDio, kOneGroupDio}};
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -72,24 +85,28 @@
         int card;  // card 2 has no 8255 behind its registers: they keep any byte
         std::array<bool, 4> outputs;
         uint8_t written;
+        int group = 0;
     };
     const Case cases[] = {
         {0xFF, 1, {false, false, false, false}, 0x9B},
         {0x00, 2, {true, true, true, true}, 0x80},
         {0x91, 1, {false, true, false, true}, 0x91},
         {0xC0, 1, {true, true, true, true}, 0x80},  // mode bits other than mode 0 are dropped
-    };
-    portvx::bench::CardOptions noGroups;
-    noGroups.groups = 0;
-    ASSERT_EQ(bench->addCard(kOneGroupDio, noGroups), 2);
+        {0x91, 3, {false, true, false, true}, 0x91, 1},  // card 3 has three groups
+        {0x89, 3, {true, true, false, false}, 0x89, 2},
+    };
+    ASSERT_EQ(AddCard(0), 2);
+    ASSERT_EQ(AddCard(3), 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << int(c.control));
-        bench->poke(c.card, 3, c.control, 8);
-        bench->poke(c.card, 0, 0x5A, 8);
-        bench->poke(c.card, 1, 0xA5, 8);
-        const uint32_t levels = bench->peek(c.card, 0, 32) & 0xFFFFFF;
-
-        TOne8255Frame& frame = Make(c.card);
+        SCOPED_TRACE(testing::Message() << "card " << c.card << " group " << c.group
+                                        << " control 0x" << std::hex << int(c.control));
+        const uint32_t portA = PortAOf(c.group);
+        bench->poke(c.card, portA + 3, c.control, 8);
+        bench->poke(c.card, portA, 0x5A, 8);
+        bench->poke(c.card, portA + 1, 0xA5, 8);
+        const uint32_t levels = bench->peek(c.card, portA, 32) & 0xFFFFFF;
+
+        TOne8255Frame& frame = Make(c.card, c.group);
         EXPECT_EQ(frame.Group8255->Outputs, c.outputs);
         EXPECT_EQ(frame.Group8255->Data->FirstRegByte, 0x80);
         for (int port = 0; port < 4; ++port) {
@@ -99,15 +116,15 @@
         }
         const auto trace = bench.traceSinceMark();
         EXPECT_EQ(readsOf(trace, c.card),
-                  (std::vector<Access>{{Op::RelInPortB, 3, c.control},
-                                       {Op::RelInPortL, 0, levels | c.control << 24}}));
+                  (std::vector<Access>{{Op::RelInPortB, portA + 3, c.control},
+                                       {Op::RelInPortL, portA, levels | c.control << 24}}));
         EXPECT_EQ(writesTo(trace, c.card),
-                  (std::vector<Access>{{Op::RelOutPortB, 3, c.written},
-                                       {Op::RelOutPort, 0, levels & 0xFFFF},
-                                       {Op::RelOutPortB, 2, levels >> 16}}));
-        EXPECT_EQ(bench->peek(c.card, 0, 32) & 0xFFFFFF, levels);
+                  (std::vector<Access>{{Op::RelOutPortB, portA + 3, c.written},
+                                       {Op::RelOutPort, portA, levels & 0xFFFF},
+                                       {Op::RelOutPortB, portA + 2, levels >> 16}}));
+        EXPECT_EQ(bench->peek(c.card, portA, 32) & 0xFFFFFF, levels);
         if (c.outputs[kPortA]) {
-            EXPECT_EQ(bench->peek(c.card, 0, 8), 0x5Au);
+            EXPECT_EQ(bench->peek(c.card, portA, 8), 0x5Au);
         }
     }
 }
@@ -140,6 +157,20 @@
         EXPECT_EQ(Reads(), (std::vector<Access>{{Op::RelInPortB, c.port, c.read}}));
         EXPECT_EQ(Writes(), (std::vector<Access>{{Op::RelOutPortB, c.port, c.written}}));
     }
+}
+
+// Bit numbers start over in every group: group 2 has its Port B at offset 9, its Port C at 10.
+TEST_F(GroupFrame, ABitOfALaterGroupIsReadAndWrittenInThatGroupsPort) {
+    const int card = AddCard(3);
+    TOne8255Frame& frame = Open(0x89, card, 2);  // A and B outputs, C inputs
+    bench->drivePins(card, 2, 2, 0x3C);
+    bench.mark();
+    frame.Group8255->SetBit(9);
+    frame.Group8255->ClearBit(19);
+    EXPECT_EQ(Reads(card),
+              (std::vector<Access>{{Op::RelInPortB, 9, 0x00}, {Op::RelInPortB, 10, 0x3C}}));
+    EXPECT_EQ(Writes(card),
+              (std::vector<Access>{{Op::RelOutPortB, 9, 0x02}, {Op::RelOutPortB, 10, 0x34}}));
 }
 
 TEST_F(GroupFrame, ClickingOneAndZeroDrivesTheLineAndTheLampFollowsAtTheRefresh) {
@@ -203,6 +234,31 @@
     EXPECT_EQ(Reads(), (std::vector<Access>{{Op::RelInPortL, 0, 0x9BFF12FF}}));
     EXPECT_EQ(frame.Group8255->Data->Reading, 0x00FF12FFu);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(GroupFrame, FramesOfTwoGroupsOfACardLeaveEachOtherAlone) {
+    const int card = AddCard(2);
+    TOne8255Frame& first = Open(0x9B, card, 0);
+    TOne8255Frame& second = Open(0x90, card, 1);  // Port A input, the rest outputs
+    bench->drivePins(card, 0, 1, 0x12);
+    bench->drivePins(card, 1, 0, 0x34);
+    second.Group8255->SetBit(11);  // Port B bit 3
+    bench.mark();
+    first.RefreshBits();
+    second.RefreshBits();
+    EXPECT_EQ(Reads(card), (std::vector<Access>{{Op::RelInPortL, 0, 0x9BFF12FF},
+                                                {Op::RelInPortL, 4, 0x90000834}}));
+    EXPECT_EQ(first.Group8255->Data->Reading, 0x00FF12FFu);
+    EXPECT_EQ(second.Group8255->Data->Reading, 0x00000834u);
+
+    bench.mark();
+    QTest::mouseClick(second.OutputButtonA, Qt::LeftButton);
+    EXPECT_EQ(Writes(card), (std::vector<Access>{{Op::RelOutPortB, 7, 0x80},
+                                                 {Op::RelOutPort, 4, 0x0834},
+                                                 {Op::RelOutPortB, 6, 0x00}}));
+    EXPECT_EQ(first.Group8255->Outputs, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_TRUE(first.InputButtonA->isChecked());
+    EXPECT_EQ(bench->peek(card, 0, 32) & 0xFFFFFF, 0xFF12FFu);
 }
 
 TEST_F(GroupFrame, IsBuiltAsDesignedWithItsBitNumbersInTheTags) {
